The main window's design geometry is a set of separate literals that only agree because someone added them up by hand. Widening the folder column or making the client area taller means recalculating a dozen positions and sizes across several builders, and a missed one gives unequal lists or misplaced buttons. Where a control's place follows from its neighbours or from the window size, it should be worked out from them. A top bar or left column that no longer fits should fail the build. The window must come up with exactly the same bounds, alignments, anchors, texts and creation order as today.

The builders give almost every control a literal rectangle, and the comments carry the arithmetic that ties those rectangles together: 592 - 2 = 590, 29 + 2 = 31, 31 + 352 = 383, 189 + 4 + 189 = 382. Apart from the first of these, none of this is known to the compiler. The real design is a small set of independent sizes, and everything else is a sum or a difference of them that somebody worked out and typed in.

Changing the width of the left column shows the cost. The number 202 stands in the rectangles of MainLeft, LeftTopPnl, DirTree, SplitH and LeftBottomPnl, and it is also the left edge of SplitV. MainRight starts at 204 and is 382 wide, and that 382 returns in MainListPnl and RightBottomPnl. The list width 189 depends on it in turn, and so do the column width 184 and the left edge 193 of SelectedPnl and TotalSelectedLabel.

Suppose only MainLeft's rectangle is set to 220 today. The panels re-place aligned children, so MainRight probably ends up 364 wide whatever its literal says. FilesPnl is aligned left with 189, SplitList takes 4, and SelectedPnl as the client child would get the remaining 171. The two lists are then unequal, and TotalSelectedLabel still starts at 193 with a width of 189. The alignment hides some of the wrong literals and lets the others through, which makes the mistake harder to notice.

With derived sizes, the same change is one constant. MainRight's width becomes 586 - 220 - 2 = 364, each list gets (364 - 4) / 2 = 180, SelectedPnl and TotalSelectedLabel start at 184, and the FilesLV column becomes 175. With the present value of 202 the same expressions give 382, 189, 193 and 184, which are exactly the current literals.

The vertical direction has the same weakness. If kClientHeight goes from 418 to 438 today, MainPanel grows to 437, but Horz2Bevel stays at 383, MainSplit stays 352 high and the buttons stay at 388, so 20 px stay empty below the bar. I want the bottom bar counted from the panel's lower edge. It is 34 px high, because 417 - 383 = 34. At 438 the bevel then lands at 403, the split area becomes 372 high, and the button row moves to 408.

For the split area, the rectangle and the alignment passed to Place say the same thing twice. A top-aligned child spans its panel's width and starts where the previous one ends, so its rectangle follows from its height and the room left. I therefore want one object that starts with a panel's design size and hands out strips from the top or left, then the rest, each together with the matching TAlign value. Bounds and alignment then come from one call and cannot contradict each other.

The alternative is to read the parent widget's current size when a child is placed. I decide against it because the result would depend on which alignment passes have already run, and the comments in Panel.h say that geometry set before the first placement is taken as the design size. Computing from constants keeps SetBounds receiving the same numbers regardless of that timing. Qt's own layouts are no option either, since the controls rely on TPanel's alignment and anchor records.

The strip object has to cover all of MainSplit's children, and MainLeft is currently created inside BuildLeftColumn. Apart from BuildMenus, the private builders take no parameters, and the header should stay as it is, so I move MainLeft's creation into BuildSplitArea, directly before the call to BuildLeftColumn. It is still created right after MainSplit gets its bounds and before any other child of MainSplit, so the order of creation does not change. The file's opening comment should then name MainLeft among the controls that must exist first.

The top bar is anchored to the right, so I derive it from the right end. HelpButton ends 6 px before the panel's edge, which gives 590 - 6 - 24 = 560. AboutButton and ConfigButton follow at steps of 28, at 532 and 504. Vert3Bevel stands 5 px clear of both its neighbours, which gives 497 and then 468 for DefFolderButton. FolderEdit ends 5 px before that, at 463, so its width from 92 is 371. All of these match the present values.

The bottom bar runs from the left with uneven gaps, so a fixed step would move controls. I keep each gap explicit and let a small cursor hold the end of the previous control. The pairs of gap and width are 3 and 46, 1 and 85, 5 and 61, then 4 and 2 for Vert2Bevel, and then 89 px buttons after gaps of 6, 4, 7 and 5. That yields 3, 50, 140, 205, 213, 306, 402 and 496, as today. Evening out the gaps would be a visible design change, so I leave them alone. Each call takes only one slot from the cursor in its arguments, so argument evaluation order does not matter.

Some details need care. QRect's right() and bottom() return the last pixel inside the rectangle, so I only use x, y, width and height in the arithmetic. The list width comes from an integer division, so if MainRight's room is odd, SelectedPnl as the last child takes the extra pixel. TotalFilesLabel sits at 8 rather than at the left edge of FilesPnl. That does not follow from any neighbour, so it stays a literal.

Derived sizes can also become nonsensical without anyone typing a wrong number. A large DefFolderButton group could leave FolderEdit without width, and a high tree could leave nothing for LeftBottomPnl. Both sums consist of constants, so static_assert can reject them when the file is compiled. With the present values the checks hold easily: 371 is above 0, and 176 + 3 is below 352.

Callers should notice nothing. TFolderTree, TListView and the other controls are still assigned to the same members with the same object names, and BuildUi and SetHint keep their signatures. FolderView.cpp calls BuildUi(this) and later replaces OptiTrackBar's hint, and both keep working. The classes built on this one may hold design numbers of their own, and that has to be checked before anybody really changes a size here.

A useful test builds the window and compares the geometry of the controls by object name with today's numbers. The most telling ones are FolderEdit at 92, 4, 371, 23, MainSplit at 3, 31, 586, 352, LeftBottomPnl at 0, 179, 202, 173, SelectedPnl at 193, 0, 189, 303 and ClearButton at 496, 388, 89, 25. Each of these sits at the end of a chain of sums, so an error anywhere earlier in the chain shows up there. The test should read them at the design size, before any resize rule of the window has run.

@@ -5,7 +5,9 @@
  * anonymous namespace each make one kind of control and give it its object name, its bounds
  * through SetBounds, and either an anchor set (bar controls) or an alignment (split-area controls,
  * through Place). The builders depend on that order: MainPanel must exist before the bars, and
- * MainSplit and MainRight before the controls placed inside them.
+ * MainSplit, MainLeft and MainRight before the controls placed inside them. Positions that follow
+ * from other sizes are computed: the constants below divide MainPanel, DesignArea divides the
+ * panels of the split area and BarRow lines up the bottom bar.
  */
 #include "app/MainWindow/MainFormUi.h"
 
@@ -25,6 +27,57 @@
 constexpr unsigned kTopRight = akTop | akRight;
 constexpr unsigned kBottomLeft = akLeft | akBottom;
 
+// MainPanel's design size: the client area less 1 px on the left, top and right.
+constexpr int kPanelWidth = kClientWidth - 2;
+constexpr int kPanelHeight = kClientHeight - 1;
+
+// MainPanel from top to bottom: the top bar's controls, Horz1Bevel, MainSplit, and the bottom bar,
+// which begins with Horz2Bevel. MainSplit gets the height that the others leave.
+constexpr int kBevelSize = 2;
+constexpr int kTopRowY = 4;
+constexpr int kTopRowHeight = 23;
+constexpr int kHorz1BevelY = kTopRowY + kTopRowHeight + 2;
+constexpr int kBottomBarHeight = 34;
+constexpr int kHorz2BevelY = kPanelHeight - kBottomBarHeight;
+constexpr int kBottomRowY = kHorz2BevelY + 5;
+constexpr int kBottomRowHeight = 25;
+constexpr int kHorzBevelLeft = 2;
+constexpr int kHorzBevelWidth = kPanelWidth - 2 * kHorzBevelLeft;
+constexpr int kMainSplitY = kHorz1BevelY + kBevelSize;
+constexpr int kMainSplitWidth = kHorzBevelWidth;
+constexpr int kMainSplitHeight = kHorz2BevelY - kMainSplitY;
+
+// The top bar is worked out from its right end, where its buttons are anchored. FolderEdit gets
+// the width that the buttons leave.
+constexpr int kGlyphWidth = 24;
+constexpr int kGlyphStep = kGlyphWidth + 4;
+constexpr int kTopGroupGap = 5;
+constexpr int kHelpLeft = kPanelWidth - 6 - kGlyphWidth;
+constexpr int kAboutLeft = kHelpLeft - kGlyphStep;
+constexpr int kConfigLeft = kAboutLeft - kGlyphStep;
+constexpr int kVert3BevelLeft = kConfigLeft - kTopGroupGap - kBevelSize;
+constexpr int kDefFolderLeft = kVert3BevelLeft - kTopGroupGap - kGlyphWidth;
+constexpr int kFolderEditLeft = 92;
+constexpr int kFolderEditWidth = kDefFolderLeft - kTopGroupGap - kFolderEditLeft;
+static_assert(kFolderEditWidth > 0, "The top bar leaves no room for FolderEdit");
+
+// The split area: the left column has a fixed width and the right side takes the rest, which the
+// two lists share equally beside SplitList.
+constexpr int kMainLeftWidth = 202;
+constexpr int kLeftTopHeight = 176;
+constexpr int kSplitHHeight = 3;
+constexpr int kSplitVWidth = 2;
+constexpr int kMainRightWidth = kMainSplitWidth - kMainLeftWidth - kSplitVWidth;
+constexpr int kSplitListWidth = 4;
+constexpr int kListWidth = (kMainRightWidth - kSplitListWidth) / 2;
+constexpr int kCountRowHeight = 49;
+constexpr int kMainListHeight = kMainSplitHeight - kCountRowHeight;
+static_assert(kLeftTopHeight + kSplitHHeight < kMainSplitHeight,
+              "The left column leaves no room for LeftBottomPnl");
+
+// The width of the four list buttons in the bottom bar.
+constexpr int kListButtonWidth = 89;
+
 // Text colour of the read-only FolderEdit, applied through its palette in BuildTopBar.
 const QColor kFolderText(0x00, 0x80, 0x00);
 
@@ -43,23 +96,75 @@
     return panel;
 }
 
+// Where an aligned control goes in its panel: its design bounds and the alignment they belong to.
+struct Spot {
+    QRect rect;
+    TAlign align;
+};
+
+// Divides a panel's design size among its aligned children, asked for in the order they are
+// placed: each takes a strip from an edge of the room still free, and the last takes the rest.
+class DesignArea {
+  public:
+    DesignArea(int width, int height) : room_(0, 0, width, height) {}
+
+    Spot Top(int height) {
+        const QRect strip(room_.x(), room_.y(), room_.width(), height);
+        room_ = QRect(room_.x(), room_.y() + height, room_.width(), room_.height() - height);
+        return {strip, TAlign::Top};
+    }
+
+    Spot Left(int width) {
+        const QRect strip(room_.x(), room_.y(), width, room_.height());
+        room_ = QRect(room_.x() + width, room_.y(), room_.width() - width, room_.height());
+        return {strip, TAlign::Left};
+    }
+
+    Spot Rest() const { return {room_, TAlign::Client}; }
+
+  private:
+    QRect room_;
+};
+
+// The spot of a control that fills the panel placed at the given spot.
+Spot Filling(const Spot& panel) {
+    return DesignArea(panel.rect.width(), panel.rect.height()).Rest();
+}
+
+// Lines up the controls of a bar from left to right, each a gap after the end of the one before.
+class BarRow {
+  public:
+    BarRow(int y, int height) : y_(y), height_(height) {}
+
+    QRect Next(int gap, int width) {
+        const QRect slot(end_ + gap, y_, width, height_);
+        end_ += gap + width;
+        return slot;
+    }
+
+  private:
+    int y_;
+    int height_;
+    int end_ = 0;
+};
+
 // A control of the split area: named, put at its design bounds, then aligned in its panel.
 template <class Control>
-Control* Place(Control* control, const char* name, const QRect& rect, TAlign align) {
+Control* Place(Control* control, const char* name, const Spot& spot) {
     control->setObjectName(QString::fromLatin1(name));
-    SetBounds(control, rect.x(), rect.y(), rect.width(), rect.height());
-    SetAlign(control, align);
+    SetBounds(control, spot.rect.x(), spot.rect.y(), spot.rect.width(), spot.rect.height());
+    SetAlign(control, spot.align);
     // Returning the control with its own type lets a call keep the derived pointer, as DirTree and
     // SelectedLV do.
     return control;
 }
 
-TPanel* NewAlignedPanel(QWidget* parent, const char* name, const QRect& rect, TAlign align) {
-    return Place(new TPanel(parent), name, rect, align);
-}
-
-TSplitter* NewSplitter(QWidget* parent, const char* name, const QRect& rect, TAlign align) {
-    return Place(new TSplitter(parent), name, rect, align);
+TPanel* NewAlignedPanel(QWidget* parent, const char* name, const Spot& spot) {
+    return Place(new TPanel(parent), name, spot);
+}
+
+TSplitter* NewSplitter(QWidget* parent, const char* name, const Spot& spot) {
+    return Place(new TSplitter(parent), name, spot);
 }
 
 // A sunken divider line for the bars. Unlike the split-area controls, it is anchored rather than
@@ -75,15 +180,15 @@
     return bevel;
 }
 
-// Every glyph button has the same top (4) and size (24x23) and is anchored top-right, so only its
-// left edge varies: 468, 504, 532 and 560 in BuildTopBar.
+// Every glyph button has the same top and size and is anchored top-right, so only its left edge
+// varies.
 QToolButton* NewGlyphButton(QWidget* parent, const char* name, const QString& glyph, int left,
                             const QString& hint) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(ButtonIcon(glyph));
     button->setAutoRaise(true);
-    SetBounds(button, left, 4, 24, 23);
+    SetBounds(button, left, kTopRowY, kGlyphWidth, kTopRowHeight);
     SetAnchors(button, kTopRight);
     SetHint(button, hint);
     return button;
@@ -110,8 +215,8 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The width 189 is the design width of both FilesPnl and SelectedPnl.
-    SetBounds(label, left, 10, 189, 16);
+    // FilesPnl and SelectedPnl share this design width.
+    SetBounds(label, left, 10, kListWidth, 16);
     return label;
 }
 
@@ -153,9 +258,9 @@
 
     MainPanel = NewPanel(client, "MainPanel");
     MainPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // MainPanel is inset by 1 px on the left, top and right: 592 - 2 = 590 wide and 418 - 1 = 417
-    // high. It is anchored on all sides, so it follows the window.
-    SetBounds(MainPanel, 1, 1, kClientWidth - 2, kClientHeight - 1);
+    // MainPanel is inset by 1 px on the left, top and right. It is anchored on all sides, so it
+    // follows the window.
+    SetBounds(MainPanel, 1, 1, kPanelWidth, kPanelHeight);
     SetAnchors(MainPanel, kAllSides);
     BuildTopBar();
     BuildSplitArea();
@@ -176,86 +281,93 @@
     QPalette pal = FolderEdit->palette();
     pal.setColor(QPalette::Text, kFolderText);
     FolderEdit->setPalette(pal);
-    // The edit spans x 92 to 463, which leaves 5 px before DefFolderButton at 468. Its left and
-    // right anchors let it stretch with the window's width.
-    SetBounds(FolderEdit, 92, 4, 371, 23);
+    // The edit ends a group gap before DefFolderButton. Its left and right anchors let it stretch
+    // with the window's width.
+    SetBounds(FolderEdit, kFolderEditLeft, kTopRowY, kFolderEditWidth, kTopRowHeight);
     SetAnchors(FolderEdit, akLeft | akTop | akRight);
     SetHint(FolderEdit, QStringLiteral("Current folder"));
     DefFolderButton =
-        NewGlyphButton(MainPanel, "DefFolderButton", QStringLiteral("deffolder"), 468,
+        NewGlyphButton(MainPanel, "DefFolderButton", QStringLiteral("deffolder"), kDefFolderLeft,
                        QStringLiteral("Save current folder as default source folder"));
-    // The bevel at x 497 sits between DefFolderButton (468 to 492) and ConfigButton (from 504).
-    Vert3Bevel = NewBevel(MainPanel, "Vert3Bevel", QFrame::VLine, QRect(497, 4, 2, 23), kTopRight);
-    ConfigButton = NewGlyphButton(MainPanel, "ConfigButton", QStringLiteral("config"), 504,
+    // The bevel sits midway between DefFolderButton and ConfigButton.
+    Vert3Bevel = NewBevel(MainPanel, "Vert3Bevel", QFrame::VLine,
+                          QRect(kVert3BevelLeft, kTopRowY, kBevelSize, kTopRowHeight), kTopRight);
+    ConfigButton = NewGlyphButton(MainPanel, "ConfigButton", QStringLiteral("config"), kConfigLeft,
                                   QStringLiteral("Configuration of the program"));
-    AboutButton = NewGlyphButton(MainPanel, "AboutButton", QStringLiteral("about"), 532,
+    AboutButton = NewGlyphButton(MainPanel, "AboutButton", QStringLiteral("about"), kAboutLeft,
                                  QStringLiteral("About Orvane Viewer"));
-    HelpButton = NewGlyphButton(MainPanel, "HelpButton", QStringLiteral("help"), 560,
+    HelpButton = NewGlyphButton(MainPanel, "HelpButton", QStringLiteral("help"), kHelpLeft,
                                 QStringLiteral("Help"));
-    // Horz1Bevel lies at y 29, just under the row of top-bar controls (y 4 to 27).
-    Horz1Bevel = NewBevel(MainPanel, "Horz1Bevel", QFrame::HLine, QRect(2, 29, 586, 2),
+    // Horz1Bevel lies just under the row of top-bar controls.
+    Horz1Bevel = NewBevel(MainPanel, "Horz1Bevel", QFrame::HLine,
+                          QRect(kHorzBevelLeft, kHorz1BevelY, kHorzBevelWidth, kBevelSize),
                           akLeft | akTop | akRight);
 }
 
-// MainSplit fills the band from y 31, just under Horz1Bevel (29 + 2), down to y 383, where
-// Horz2Bevel starts (31 + 352). Across it, MainLeft takes 0 to 202, SplitV takes 202 to 204 and
-// MainRight takes 204 to 586.
+// MainSplit fills the band between Horz1Bevel and Horz2Bevel. Across it, MainLeft and SplitV take
+// their widths from the left and MainRight takes the rest.
 void TMainFormUi::BuildSplitArea() {
     MainSplit = NewPanel(MainPanel, "MainSplit");
-    SetBounds(MainSplit, 3, 31, 586, 352);
+    SetBounds(MainSplit, 3, kMainSplitY, kMainSplitWidth, kMainSplitHeight);
+    DesignArea area(kMainSplitWidth, kMainSplitHeight);
+    MainLeft = NewAlignedPanel(MainSplit, "MainLeft", area.Left(kMainLeftWidth));
     BuildLeftColumn();
-    SplitV = NewSplitter(MainSplit, "SplitV", QRect(202, 0, 2, 352), TAlign::Left);
+    SplitV = NewSplitter(MainSplit, "SplitV", area.Left(kSplitVWidth));
     SplitV->SetBeveled(true);
-    MainRight = NewAlignedPanel(MainSplit, "MainRight", QRect(204, 0, 382, 352), TAlign::Client);
+    MainRight = NewAlignedPanel(MainSplit, "MainRight", area.Rest());
     BuildLists();
 }
 
 void TMainFormUi::BuildLeftColumn() {
-    // The left column's heights add up to MainSplit's height: tree 176 + SplitH 3 + LeftBottomPnl
-    // 173 = 352.
-    MainLeft = NewAlignedPanel(MainSplit, "MainLeft", QRect(0, 0, 202, 352), TAlign::Left);
-    LeftTopPnl = NewAlignedPanel(MainLeft, "LeftTopPnl", QRect(0, 0, 202, 176), TAlign::Top);
-    DirTree = Place(new TFolderTree(LeftTopPnl), "DirTree", QRect(0, 0, 202, 176), TAlign::Client);
+    // LeftBottomPnl takes the height that the tree and SplitH leave.
+    DesignArea column(kMainLeftWidth, kMainSplitHeight);
+    const Spot treeSpot = column.Top(kLeftTopHeight);
+    LeftTopPnl = NewAlignedPanel(MainLeft, "LeftTopPnl", treeSpot);
+    DirTree = Place(new TFolderTree(LeftTopPnl), "DirTree", Filling(treeSpot));
     SetHint(DirTree, QStringLiteral("Select folder"));
-    SplitH = NewSplitter(MainLeft, "SplitH", QRect(0, 176, 202, 3), TAlign::Top);
-    LeftBottomPnl =
-        NewAlignedPanel(MainLeft, "LeftBottomPnl", QRect(0, 179, 202, 173), TAlign::Client);
+    SplitH = NewSplitter(MainLeft, "SplitH", column.Top(kSplitHHeight));
+    LeftBottomPnl = NewAlignedPanel(MainLeft, "LeftBottomPnl", column.Rest());
     // EmptyImage is loaded here with the controls, though it is only an image.
     EmptyImage = ArtImage(QStringLiteral("placeholder.png"));
 }
 
-// The heights add up to 352 (MainListPnl 303 + RightBottomPnl 49), and the widths across
-// MainListPnl add up to 382 (FilesPnl 189 + SplitList 4 + SelectedPnl 189).
+// MainListPnl stands above the row of counts in RightBottomPnl. Across it, FilesPnl and SplitList
+// take their widths from the left and SelectedPnl takes the rest.
 void TMainFormUi::BuildLists() {
-    MainListPnl = NewAlignedPanel(MainRight, "MainListPnl", QRect(0, 0, 382, 303), TAlign::Top);
-    FilesPnl = NewAlignedPanel(MainListPnl, "FilesPnl", QRect(0, 0, 189, 303), TAlign::Left);
+    DesignArea area(kMainRightWidth, kMainSplitHeight);
+    MainListPnl = NewAlignedPanel(MainRight, "MainListPnl", area.Top(kMainListHeight));
+    DesignArea lists(kMainRightWidth, kMainListHeight);
+    const Spot filesSpot = lists.Left(kListWidth);
+    FilesPnl = NewAlignedPanel(MainListPnl, "FilesPnl", filesSpot);
     FilesLV = new TListView(FilesPnl, QStringLiteral("Pictures in current folder"), true);
     // Only the folder list is sorted; SelectedLV is left unsorted, and its entries are moved by
     // the Move up, Move down and Make first menu entries.
     FilesLV->SetSorted(true);
-    // The column is 5 px narrower than the 189 px list panel.
-    FilesLV->setColumnWidth(0, 184);
-    Place(FilesLV, "FilesLV", QRect(0, 0, 189, 303), TAlign::Client);
+    // The column is 5 px narrower than the list panel.
+    FilesLV->setColumnWidth(0, kListWidth - 5);
+    Place(FilesLV, "FilesLV", Filling(filesSpot));
     SetHint(FilesLV, QStringLiteral("List of the pictures in the current folder"));
-    SplitList = NewSplitter(MainListPnl, "SplitList", QRect(189, 0, 4, 303), TAlign::Left);
-    SelectedPnl =
-        NewAlignedPanel(MainListPnl, "SelectedPnl", QRect(193, 0, 189, 303), TAlign::Client);
+    SplitList = NewSplitter(MainListPnl, "SplitList", lists.Left(kSplitListWidth));
+    const Spot selectedSpot = lists.Rest();
+    SelectedPnl = NewAlignedPanel(MainListPnl, "SelectedPnl", selectedSpot);
     SelectedLV = Place(new TListView(SelectedPnl, QStringLiteral("Selected pictures"), false),
-                       "SelectedLV", QRect(0, 0, 189, 303), TAlign::Client);
+                       "SelectedLV", Filling(selectedSpot));
     SetHint(SelectedLV, QStringLiteral("List of the selected pictures"));
 
-    RightBottomPnl =
-        NewAlignedPanel(MainRight, "RightBottomPnl", QRect(0, 303, 382, 49), TAlign::Client);
+    RightBottomPnl = NewAlignedPanel(MainRight, "RightBottomPnl", area.Rest());
     TotalFilesLabel =
         NewCountLabel(RightBottomPnl, "TotalFilesLabel", QStringLiteral("No files in folder"), 8);
-    TotalSelectedLabel = NewCountLabel(RightBottomPnl, "TotalSelectedLabel",
-                                       QStringLiteral("No pictures currently selected"), 193);
-}
-
-// The bottom bar's controls sit at y 388 with a height of 25, below Horz2Bevel at y 383, and are
-// anchored bottom-left.
+    // The second count starts where SelectedPnl does.
+    TotalSelectedLabel =
+        NewCountLabel(RightBottomPnl, "TotalSelectedLabel",
+                      QStringLiteral("No pictures currently selected"), selectedSpot.rect.x());
+}
+
+// The bottom bar's controls sit in one row below Horz2Bevel and are anchored bottom-left. Each is
+// given by its gap to the control before it and its width.
 void TMainFormUi::BuildBottomBar() {
-    Horz2Bevel = NewBevel(MainPanel, "Horz2Bevel", QFrame::HLine, QRect(2, 383, 586, 2),
+    Horz2Bevel = NewBevel(MainPanel, "Horz2Bevel", QFrame::HLine,
+                          QRect(kHorzBevelLeft, kHorz2BevelY, kHorzBevelWidth, kBevelSize),
                           akLeft | akRight | akBottom);
     OptiTrackBar = new QSlider(Qt::Horizontal, MainPanel);
     OptiTrackBar->setObjectName(QStringLiteral("OptiTrackBar"));
@@ -268,33 +380,37 @@
     OptiTrackBar->setValue(1);
     // Like the text buttons, the track bar takes no focus.
     OptiTrackBar->setFocusPolicy(Qt::NoFocus);
-    SetBounds(OptiTrackBar, 3, 388, 46, 25);
+    BarRow row(kBottomRowY, kBottomRowHeight);
+    const QRect trackSlot = row.Next(3, 46);
+    SetBounds(OptiTrackBar, trackSlot.x(), trackSlot.y(), trackSlot.width(), trackSlot.height());
     SetAnchors(OptiTrackBar, kBottomLeft);
     SetHint(OptiTrackBar, QStringLiteral("Preview quality"));
     PreviewButton = NewTextButton(
-        MainPanel, "PreviewButton", QStringLiteral("Preview"), QRect(50, 388, 85, 25),
+        MainPanel, "PreviewButton", QStringLiteral("Preview"), row.Next(1, 85),
         QStringLiteral("Preview selected pictures with rotation effect (Alt + P)"), true);
     SaveButton =
-        NewTextButton(MainPanel, "SaveButton", QStringLiteral("Save"), QRect(140, 388, 61, 25),
+        NewTextButton(MainPanel, "SaveButton", QStringLiteral("Save"), row.Next(5, 61),
                       QStringLiteral("Save selected pictures as package (Alt + S)"), true);
-    // Vert2Bevel at x 205 separates Preview and Save (ending at 201) from the list buttons
-    // (starting at 213).
-    Vert2Bevel =
-        NewBevel(MainPanel, "Vert2Bevel", QFrame::VLine, QRect(205, 385, 2, 31), kBottomLeft);
-    // The list buttons run left to right: Select all 213 to 302, Add 306 to 395, Delete 402 to
-    // 491, Clear 496 to 585.
+    // Vert2Bevel separates Preview and Save from the list buttons. It takes its place in the row,
+    // but reaches from Horz2Bevel down to 1 px above the panel's lower edge.
+    const QRect bevelSlot = row.Next(4, kBevelSize);
+    Vert2Bevel = NewBevel(MainPanel, "Vert2Bevel", QFrame::VLine,
+                          QRect(bevelSlot.x(), kHorz2BevelY + kBevelSize, bevelSlot.width(),
+                                kBottomBarHeight - kBevelSize - 1),
+                          kBottomLeft);
+    // The list buttons run left to right, with slightly uneven gaps by design.
     SelectAllButton = NewTextButton(MainPanel, "SelectAllButton", QStringLiteral("Select all"),
-                                    QRect(213, 388, 89, 25),
+                                    row.Next(6, kListButtonWidth),
                                     QStringLiteral("Select all pictures in current folder"), false);
     AddButton = NewTextButton(
-        MainPanel, "AddButton", QStringLiteral("Add"), QRect(306, 388, 89, 25),
+        MainPanel, "AddButton", QStringLiteral("Add"), row.Next(4, kListButtonWidth),
         QStringLiteral("Add selected pictures from current folder to the list"), false);
-    DeleteButton =
-        NewTextButton(MainPanel, "DeleteButton", QStringLiteral("Delete"), QRect(402, 388, 89, 25),
-                      QStringLiteral("Delete selected picture from list"), false);
-    ClearButton =
-        NewTextButton(MainPanel, "ClearButton", QStringLiteral("Clear"), QRect(496, 388, 89, 25),
-                      QStringLiteral("Remove all pictures from list"), false);
+    DeleteButton = NewTextButton(MainPanel, "DeleteButton", QStringLiteral("Delete"),
+                                 row.Next(7, kListButtonWidth),
+                                 QStringLiteral("Delete selected picture from list"), false);
+    ClearButton = NewTextButton(MainPanel, "ClearButton", QStringLiteral("Clear"),
+                                row.Next(5, kListButtonWidth),
+                                QStringLiteral("Remove all pictures from list"), false);
 }
 
 // Both menus are owned by the form. In FilesCntx only AddItem starts disabled, while every
